A print job can already ask for black and white through the queue processor parameters, but it cannot ask for a part of the page. An `ARE=` parameter is silently ignored and the device always covers the whole printable area.

Please support `ARE=w,h,l,t`: width, height, left offset and top offset of the output area, as whole percentages of the printable area. The reported device width and height and the default page size should then be those of that area. `ARE=C` means the whole printable area. Malformed or out-of-range values should leave the page as it is today, and `COL=M` must keep working.

The queue processor parameters arrive as one blank-separated string, and the present code looks at that string for a single purpose. `MonochromeRequested` pads the string with a blank on each side and searches it for " COL=M ". Every other parameter is ignored. A job opened with "COL=M ARE=50,50,25,0" therefore becomes a black-and-white job on the full printable area, and the caller gets no sign that the second half of its request had no effect.

The padded search does its one job correctly, but it does not extend to a parameter that carries a value. For `ARE=` I need the text after the equals sign, so I have to split the string into parameters. I don't want to scan the same string twice by different rules, so one function, `ParseJobParams`, replaces `MonochromeRequested` and returns both answers in a small struct, `JobParams`.

The next question is where the area should live once it is parsed. `PrinterDevice` has no field for it, and the struct is shared with other code, so I would rather not need one. It already holds a `PageGeometry`, though, with paper size and unprintable margins in hundredths of a millimetre. Confining the job to part of the printable area is the same as widening those margins. `cxPels()` and `cyPels()` subtract the margins from the paper size, so the capabilities and the default page size follow without any change to their code.

The alternative is to keep the full page and scale the picture rectangles when the document ends. I decide against it. A program that asks for the device width would still be told the full width, and would lay out its output for a page it isn't going to get. Scaling would also change how source pixels map to device pels after the program has chosen that mapping. With wider margins, the program sees the smaller device from the start.

A worked example uses the default geometry of `PageGeometry`: paper of 21000 by 29700, zero margins and 300 pels per inch. Today "ARE=50,50,25,0" leaves the device at 2480 by 3507 pels. With the new code the left margin becomes 5250 and the right margin 21000 minus 15750, also 5250. The top margin stays 0 and the bottom margin becomes 14850. The remaining 10500 by 14850 gives 1240 by 1753 pels, in the upper half of the sheet and centred horizontally.

I compute each far edge from the sum of offset and size, not from a separately rounded size. If one job uses the left 33 percent and another starts at 33 percent, both round the shared edge from the same product, so the two areas meet on the paper without a gap or an overlap in the stored units. The same formula also makes the default area harmless. An offset of 0 adds nothing, and 100 percent of the width is exactly the width, so a job without `ARE=` keeps the margins it was given.

Validation is strict and has one outcome. `ReadPercent` accepts only digits and stops as soon as the number exceeds 100, so a long run of digits cannot overflow. `ReadOutputArea` then requires exactly four numbers separated by commas, a width and height above zero, and an area that ends within 100 percent in both directions. "ARE=50,50,60,0" is passed over because 60 plus 50 is 110. "ARE=50, 50,0,0" is passed over as well, because the blank splits it into two parameters, neither of which is valid.

I considered refusing to open the device context for a bad area, since there is already an error code for invalid open data. But unknown parameters are ignored today, and a program that passes a malformed `ARE=` currently gets a working full-page device. Turning that into a failure would be a harsher change than the feature needs, so an invalid area simply leaves the setting alone.

Repeated parameters need a rule too. For `COL=M` I keep the present behaviour: if it appears anywhere, the job is black and white, even if a later `COL=C` follows, because that is how the padded search answers. For `ARE=` the last valid value counts, and `ARE=C` resets the area to the whole printable area. I split on blanks only and not on tabs, again to match what the search accepts now. A null parameter string still gives a colour job on the whole area.

There is one degenerate case after parsing. One percent of a very small label at a low resolution can round down to zero pels, and a device with no width or height is of no use to a program. `ConfinePage` therefore works on a copy of the geometry and stores it only if both dimensions still have at least one pel. Otherwise the page keeps its full area, in line with how other unusable values are treated.

One thing outside this code has to be checked. The page writer receives the same `PageGeometry`, and the device origin is documented as the lower left corner of the printable area. So it should place pictures relative to the widened left and bottom margins without further work, but I should confirm that it reads the margins from there. Whether a picture that extends past the area is cut off depends on the drawing code. The feature gives the program a smaller page; it does not add clipping here.

In `OpenQueuedDC` the confinement has to come after the queue's geometry is known and before the device context is registered. The place where `colorJob` is set satisfies both, so the parsed values are applied together there. The comments on the page, on the capabilities and on the default page size should mention the output area, because "the queue's default paper" alone would no longer be accurate.

Tests should pin down the dimensions for "ARE=50,50,25,0" on a queue with known geometry, both through the capabilities and through a presentation space that takes the default page size. They should check that `ARE=C`, a missing parameter and each kind of invalid value give the same dimensions as today. A string with both `COL=M` and an area should give a black-and-white job on the smaller page, in either order. Finally, a top offset should be tested separately from a left one, because the device's y axis grows upwards while the offset is measured from the top.

@@ -1,7 +1,10 @@
 // Queued printer device contexts: opening one on a print queue, the document brackets and the
-// device's capabilities. The page is the queue's default paper at the queue's resolution,
-// one device pel per page unit when the presentation space takes the default page size.
+// device's capabilities. The page is the queue's default paper at the queue's resolution, or
+// the part of its printable area that the job asks for, with one device pel per page unit when
+// the presentation space takes the default page size.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/pm/printer_pdf.h"
 #include "platform/pm/spool.h"
@@ -12,15 +15,62 @@
 // The fields of the device open data, in order; a count below a field's position omits it.
 enum OpenField { kLogAddress = 0, kDataType = 3, kComment = 4, kQueueProcParams = 6 };
 
+// The part of the printable area a job uses: its size, and the offset of its upper left corner
+// from that of the printable area, in percent of the printable width and height.
+struct OutputArea {
+    LONG width = 100, height = 100, left = 0, top = 0;
+};
+
+// What the queue processor parameters ask for.
+struct JobParams {
+    bool color = true;
+    OutputArea area;
+};
+
 PCSZ FieldOf(LONG lCount, PDEVOPENDATA pdop, OpenField field) { return field < lCount ? pdop[field] : nullptr; }
 
 bool KnownDataType(PCSZ psz) { return psz == nullptr || !strcmp(psz, "PM_Q_RAW") || !strcmp(psz, "PM_Q_STD"); }
 
-// Queue processor parameters are blank-separated; "COL=M" asks for a black-and-white job.
-bool MonochromeRequested(PCSZ pszParams) {
-    if (pszParams == nullptr) return false;
-    const std::string params = std::string(" ") + pszParams + " ";
-    return params.find(" COL=M ") != std::string::npos;
+// Reads a whole number from 0 to 100 at *pos and moves *pos behind it.
+bool ReadPercent(const std::string& text, size_t* pos, LONG* value) {
+    const size_t start = *pos;
+    LONG number = 0;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9' && number <= 100)
+        number = number * 10 + (text[(*pos)++] - '0');
+    *value = number;
+    return *pos != start && number <= 100;
+}
+
+// The value of "ARE=": "C" for the whole printable area, or "w,h,l,t". An area that is
+// malformed, empty or not inside the printable area leaves *area as it is.
+void ReadOutputArea(const std::string& value, OutputArea* area) {
+    OutputArea read;
+    if (value != "C") {
+        LONG* const fields[] = {&read.width, &read.height, &read.left, &read.top};
+        size_t pos = 0;
+        for (LONG* field : fields) {
+            if (field != fields[0] && (pos >= value.size() || value[pos++] != ',')) return;
+            if (!ReadPercent(value, &pos, field)) return;
+        }
+        if (pos != value.size() || read.width == 0 || read.height == 0) return;
+        if (read.left + read.width > 100 || read.top + read.height > 100) return;
+    }
+    *area = read;
+}
+
+// Queue processor parameters are blank-separated; "COL=M" asks for a black-and-white job,
+// "ARE=" for an output area, of which the last valid one counts. Others are passed over.
+JobParams ParseJobParams(PCSZ pszParams) {
+    JobParams job;
+    const std::string params = pszParams ? pszParams : "";
+    for (size_t pos = 0; pos < params.size();) {
+        const size_t end = std::min(params.find(' ', pos), params.size());
+        const std::string param = params.substr(pos, end - pos);
+        if (param == "COL=M") job.color = false;
+        if (param.compare(0, 4, "ARE=") == 0) ReadOutputArea(param.substr(4), &job.area);
+        pos = end + 1;
+    }
+    return job;
 }
 
 LONG EscapeFailed(ERRORID err) {
@@ -57,6 +107,20 @@
     }
     return DEV_OK;
 }
+LONG PercentOf(LONG whole, LONG percent) { return static_cast<LONG>(int64_t{whole} * percent / 100); }
+
+// Widens the margins so that the output area becomes the printable area; an area too small for
+// a single device pel is ignored.
+void ConfinePage(const OutputArea& area, PageGeometry* page) {
+    const LONG cx = page->cxPaper - page->left - page->right;
+    const LONG cy = page->cyPaper - page->bottom - page->top;
+    PageGeometry confined = *page;
+    confined.left += PercentOf(cx, area.left);
+    confined.right += cx - PercentOf(cx, area.left + area.width);
+    confined.top += PercentOf(cy, area.top);
+    confined.bottom += cy - PercentOf(cy, area.top + area.height);
+    if (confined.cxPels() > 0 && confined.cyPels() > 0) *page = confined;
+}
 }  // namespace
 
 HDC OpenQueuedDC(LONG lCount, PDEVOPENDATA pdopData) {
@@ -73,7 +137,9 @@
     }
     PCSZ pszComment = FieldOf(lCount, pdopData, kComment);
     printer->title = pszComment && *pszComment ? pszComment : pszQueue;
-    printer->colorJob = !MonochromeRequested(FieldOf(lCount, pdopData, kQueueProcParams));
+    const JobParams params = ParseJobParams(FieldOf(lCount, pdopData, kQueueProcParams));
+    printer->colorJob = params.color;
+    ConfinePage(params.area, &printer->page);
     auto* dc = new DeviceContext;
     dc->type = OD_QUEUED;
     dc->printer = printer;
@@ -100,7 +166,7 @@
 }
 
 LONG QueuedCaps(const PrinterDevice& printer, LONG index) {
-    const PageGeometry& page = printer.page;
+    const PageGeometry& page = printer.page;   // its width and height are the output area's
     switch (index) {
     case CAPS_FAMILY: return OD_QUEUED;
     case CAPS_TECHNOLOGY: return CAPS_TECH_RASTER_PRINTER;
@@ -116,6 +182,7 @@
     }
 }
 
+// The default page size: the job's output area in device pels.
 SIZEL QueuedPageSize(const PrinterDevice& printer) { return SIZEL{printer.page.cxPels(), printer.page.cyPels()}; }
 
 }  // namespace pm
